The list-answer tests compare a built answer only with the bytes of the matching encoder. If builder and encoder laid a field out wrongly in the same way, the tests would still pass while the receiving side read wrong data.

Each answer that these tests build should also be read back with the decoder of its type. Backend and content type answers must return the status, message and records that went in, and failed answers must return status 1, their message and no records. A successful backend answer without rows needs a case too. The existing byte comparisons stay.

The tests build an answer with `built`, which returns the finished bytes, and compare those bytes with what an encoder wrote into `expected`. That comparison is strict, because `bytes_of` copies exactly `length` bytes, so a difference in length is caught as well. It proves that two writers agree. It does not prove that the result means anything to a reader.

The gap is a mistake that both writers share. The backend rows put `unit_name` at `at + 20` and `unit_path` at `at + 28`. Suppose the encoder used the same offsets while the decoder expected the two the other way round. The present `EXPECT_EQ` on `API_ANSWER_BACKENDS` would pass, and a client would show a path where the unit name belongs. `common/api_messages.h` declares a decoder for each of these list answers, so the test can ask the reader directly.

I keep the byte comparison and add the decoding beside it, because the two checks catch different things. Decoding alone would accept a different heap order or some slack between strings, since a reference may point anywhere inside the message. The byte comparison alone accepts a shared layout error. To run both on one answer I need the bytes twice, and `built` frees the answer before it returns. So each place first stores the result in a `const Bytes` variable and then uses it for both checks.

The alternative is to write the expected bytes by hand as literals. That would also break the circle, but a table of offsets is hard to review, and it would still say nothing about the decoder. Another option is to decode the encoder's output instead of the builder's. Equal bytes would make that equivalent on a passing run, but on a failing run it would not tell me whether the builder's own answer is readable. Decoding what the builder produced is the more direct check.

The decoders share one signature apart from the record type: message, length, an `ApiListAnswer<Record>&` and an error string. A function template called `records_read` can therefore take the decoder as a function pointer and deduce `Record` from it. It checks that decoding succeeds, streams the decoder's error text if it does not, compares status and message with the expected values, and returns the records. With status and message checked there, a successful answer also has to carry status 0 and an empty message, and no call site has to repeat that.

The record structs in the header declare no equality operator, and a test is no reason to add one to them. Two small `fields` overloads return the members of a backend record and of a content type record through `std::tie`, which needs `<tuple>`. `expect_same_records` asserts the two sizes first, so that a short result cannot lead to an index past the end, and then compares record by record with the index in the failure text. For content types the tuple includes the three string lists, so the number of items and their order are compared along with their text.

The failed answers are where reading back says the most. For openers, a row is added and `built` is called with `ok` false and a null message. Today the result is only compared with the empty encoder's bytes: the 22-byte fixed part plus the 13 characters of "out of memory", so 35 bytes. With the new check, `api_opener_list_answer_decode` has to accept those 35 bytes and report status 1, the text "out of memory" and an empty record vector. The log answer goes through the same steps with "Invalid list request.", which makes 43 bytes, and it must give back that text with status 1. Neither case needs a `fields` overload, because the only thing asked of the records is that there are none.

One case is missing beside these: a success with nothing in it. A registry with no backends is an ordinary state, and a client must be able to tell it from a failure. Both decode to an empty vector, so the status is what separates them. The new test begins an `API_ANSWER_BACKENDS` answer, adds no row and builds it with `ok` true. The result must equal the encoder's output for a default `ApiBackendListAnswer`, and it must read back with status 0, an empty message and no records. It also runs finishing with both `rows` and `heap` empty, which is an edge that a joining step could get wrong.

The decoder's contract supports these expectations. The header says that records are read only when the status is 0, so a failed answer should decode successfully and simply carry no records. I do not combine a message with rows on a successful answer. The header describes the records as starting at offset 22 for the decoder, while the builder puts the message before them, so that combination is outside what these answers are meant to hold.

Nothing outside the tests changes, and every present assertion keeps its expected value. The opening comment describes only the match with the encoders, so it needs a sentence on reading the answers back and the reason for it. If a later change moves a field in the builder and the encoder together but forgets the decoder, the backend or content type check should now fail and name the record.

@@ -1,8 +1,10 @@
 // The list-answer builder lays out the same bytes as the record encoders: fixed part, message,
-// records, then the strings and string tables in the order they were put.
+// records, then the strings and string tables in the order they were put. Each built answer is
+// also read back with its type's decoder, since builder and encoder could share a mistake.
 #include "common/api_messages.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,38 @@
     Bytes out = bytes_of(answer.head);
     api_list_free(answer);
     return out;
+}
+
+// Reads a built answer back with its type's decoder, checks the status and the message, and
+// returns the records it carries.
+template <class Record>
+std::vector<Record> records_read(const Bytes& message,
+                                 bool (*decode)(const uint8_t*, uint64_t, ApiListAnswer<Record>&,
+                                                std::string&),
+                                 uint32_t status, const std::string& text) {
+    ApiListAnswer<Record> out;
+    std::string error;
+    EXPECT_TRUE(decode(message.data(), message.size(), out, error)) << error;
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.message, text);
+    return out.records;
+}
+
+// All fields of a record, so that one comparison covers the whole record.
+auto fields(const ApiBackendRecord& r) {
+    return std::tie(r.owns_unit, r.backend_id, r.display_name, r.unit_name, r.unit_path);
+}
+auto fields(const ApiContentTypeRecord& r) {
+    return std::tie(r.backend_id, r.identifier, r.display_name, r.conforms_to, r.extensions,
+                    r.mime_types);
+}
+
+template <class Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "record " << i;
+    }
 }
 
 } // namespace
@@ -43,7 +77,10 @@
         ASSERT_TRUE(api_list_put_string(answer, answer.rows, at + 20, r.unit_name));
         ASSERT_TRUE(api_list_put_string(answer, answer.rows, at + 28, r.unit_path));
     }
-    EXPECT_EQ(built(answer, true, API_ANSWER_BACKENDS, nullptr), bytes_of(expected));
+    const Bytes backend_bytes = built(answer, true, API_ANSWER_BACKENDS, nullptr);
+    EXPECT_EQ(backend_bytes, bytes_of(expected));
+    expect_same_records(records_read(backend_bytes, api_backend_list_answer_decode, 0, ""),
+                        backends.records);
 
     // String lists: a table of refs in the heap, its items behind it; none is {0, 0}.
     ApiContentTypeListAnswer types;
@@ -65,7 +102,21 @@
         ASSERT_TRUE(api_list_put_string_list(answer, at + 32, r.extensions));
         ASSERT_TRUE(api_list_put_string_list(answer, at + 40, r.mime_types));
     }
-    EXPECT_EQ(built(answer, true, API_ANSWER_CONTENT_TYPES, nullptr), bytes_of(expected));
+    const Bytes type_bytes = built(answer, true, API_ANSWER_CONTENT_TYPES, nullptr);
+    EXPECT_EQ(type_bytes, bytes_of(expected));
+    expect_same_records(records_read(type_bytes, api_content_type_list_answer_decode, 0, ""),
+                        types.records);
+}
+
+// An empty list is a success: only the status tells it from a failed answer without records.
+TEST(RegistryListAnswer, AnAnswerWithoutRowsReadsBackAsAnEmptySuccess) {
+    ByteBuffer expected;
+    ListAnswer answer;
+    ASSERT_TRUE(api_backend_list_answer_encode(expected, ApiBackendListAnswer{}));
+    ASSERT_TRUE(api_list_begin(answer, API_ANSWER_BACKENDS, 0, ""));
+    const Bytes message = built(answer, true, API_ANSWER_BACKENDS, nullptr);
+    EXPECT_EQ(message, bytes_of(expected));
+    EXPECT_TRUE(records_read(message, api_backend_list_answer_decode, 0, "").empty());
 }
 
 TEST(RegistryListAnswer, AFailedBuildSendsAnEmptyAnswerWithTheMessage) {
@@ -77,12 +128,18 @@
     ASSERT_TRUE(api_list_add_row(answer, at));
     // With ok false the row added above must not be sent, and a null message turns into "out of
     // memory".
-    EXPECT_EQ(built(answer, false, API_ANSWER_OPENERS, nullptr), bytes_of(expected));
+    const Bytes opener_bytes = built(answer, false, API_ANSWER_OPENERS, nullptr);
+    EXPECT_EQ(opener_bytes, bytes_of(expected));
+    EXPECT_TRUE(
+        records_read(opener_bytes, api_opener_list_answer_decode, 1, "out of memory").empty());
     ASSERT_TRUE(
         api_list_answer_empty_encode(expected, API_ANSWER_LOGS, 1, "Invalid list request."));
     // The previous call freed the answer and nothing began it again, so a failure can be reported
     // from an answer that holds no rows.
-    EXPECT_EQ(built(answer, false, API_ANSWER_LOGS, "Invalid list request."), bytes_of(expected));
+    const Bytes log_bytes = built(answer, false, API_ANSWER_LOGS, "Invalid list request.");
+    EXPECT_EQ(log_bytes, bytes_of(expected));
+    EXPECT_TRUE(
+        records_read(log_bytes, api_log_list_answer_decode, 1, "Invalid list request.").empty());
 
     // A kind below 101 has no record size; a row count that does not match the rows fails.
     EXPECT_FALSE(api_list_begin(answer, 100, 0, ""));
